The error tests leave parts of the raise-and-report path unchecked. Every expected report that names a line names line 0, so a report that ignored its line argument would still pass. The hook that runs before an error is raised has no test, although it may put another error first. The limits of the trappable and start-up ranges are not checked directly, nor is the rule that the most recently entered operation supplies the failing place. Please cover these behaviours, keeping the existing checks, so that a mistake in the error a user finally sees is caught.

The report test passes only a code and a `Place` to `untrapped_report`, for example `untrapped_report(61, Place{0x1A7C, 0x00F3})`. The function has a third parameter, `line`, which defaults to 0, and the expected text accordingly says "in line 0". An implementation that wrote a fixed "0" would satisfy that expectation, so the check says nothing about whether the argument is used.

Passing a real line closes that gap. With code 61, the same place and line 120, the expected text becomes "Disk full in line 120 of module VELNORAK at address 1A7C:00F3" between line ends. A report with a fixed zero still matches the present expectation for line 0, but it fails the new one. I keep the existing calls as they are, because the default of 0 is also behaviour worth holding on to.

The line is a `std::uint16_t`, so 65535 is the largest value it can take. `ReportText` is a `FixedText<128>`, and `FixedText` silently cuts off whatever does not fit. A report with line 65535 and address FFFF:FFFF therefore deserves its own check. With the text for error 62 it comes to 80 characters, counting both line ends, so it fits comfortably. The check guards against a buffer that is later made too small, and against a line number that is narrowed on its way into the text.

Start-up failures are the exception: their report is the text alone. The neighbouring check shows this for 0x9800 without a line argument. If a line is passed explicitly, the result should be the same, because the program is not yet running and has no line to name. I call the function with line 120 and expect only "Requires DOS 2.10 or later" between line ends. Beside it I check `is_start_up_failure` at 0x97FF and 0x9800, because the comparison in the header is `code >= 0x9800` and an off-by-one there would change which reports carry a place.

The message keys have a similar boundary. `message_key` adds 0x1000 to a trappable code and returns any other code unchanged, and `is_trappable` accepts 1 through 255. Looking texts up cannot fully pin this down, because an unknown key and a wrongly computed key both give "Unprintable error". For code 256, a range that was one too wide would yield key 0x1100 instead of 256, and the text would probably be the same in both cases. Asking `message_key` directly separates the two results. Code 255 must give 0x10FF, which is `msg::kUnprintable`, and 0 and 256 must come back as they are.

The hook is the largest gap. The header says that `detail::g_before_raising` runs before an error is raised, never while it is already running, and that it may raise another error in place of the first. That makes two distinct outcomes. If the hook returns, the original error must still be thrown. If the hook raises, its error must replace the original, and the nested `raise_error` must not start the hook again.

For the first outcome I raise 61 with a hook that only counts its runs, and expect code 61 and a count of 1. For the second, the hook counts and then raises 57, so the caught error must carry 57, again with a count of 1. Without the guard against re-entry, the nested call would run the hook again and the recursion would not end, so this test would crash rather than pass. The body of `raise_error` still has to be checked for the way it clears that guard when the hook throws, but the header's wording fixes the result I expect.

The replacing error should also name the operation the program was in, because the hook does not enter an operation of its own. I therefore compare its place with `current_operation_place()`. This matters to a user reading the report: the code may come from the hook, but the address should still point to the statement whose operation was under way.

The hook is a global function pointer, so a test that sets it must put the earlier value back, or later tests would run with it. I put this into a small helper that installs a hook, raises the code, restores the previous pointer in the handler and returns the caught `RuntimeError`. A fixture class could do the same, but just two tests need it, and a function keeps each of them to a few lines. Because the pointer type is a plain `void (*)()`, a hook cannot capture local variables, so the counter lives at namespace scope and each test resets it first.

For the failing place, `enter_operation` only stores the source location, and the conversion to a `Place` comes later. I note one location, check `current_operation_place()` against `Place::of` for it, then note a second location and check again. That catches a place that is kept from an earlier operation. I do not require the two places to differ in this test, because the offset has only 16 bits and the point here is which location is used.

Finally, the comment at the top speaks of "the last two tests", which stops being true once there are more of them. I describe the `FailingPlace` and `RaiseError` tests by name instead, so the description does not depend on their number or position. Everything else stays within the test's own namespace and uses only what `runtime/errors.h` already declares, so no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Checks the run-time error texts, the report printed for an untrapped error, and the place an
  * error carries. The table tests look the same texts up in two ways: error_text takes the bare
  * error number, while message_text takes a key. The report tests then build on those texts, adding
- * a place written as segment and offset. The last two tests cover where a place comes from: a
- * source location, noted by enter_operation before raise_error throws.
+ * a place written as segment and offset, and a line number. The FailingPlace tests cover where a
+ * place comes from: a source location, noted by enter_operation. The RaiseError tests cover what
+ * raise_error throws, also when a hook runs first.
  */
 #include "runtime/errors.h"
 
@@ -15,6 +16,21 @@
 
 namespace velnorak {
 namespace {
+
+// Counted here because a hook is a plain function pointer and cannot capture.
+int g_hook_runs = 0;
+
+// Raises code with hook installed, puts the earlier hook back and returns what was thrown.
+RuntimeError raised_with_hook(ErrorCode code, void (*hook)()) {
+  void (*const earlier)() = detail::g_before_raising;
+  detail::g_before_raising = hook;
+  try {
+    raise_error(code);
+  } catch (const RuntimeError& e) {
+    detail::g_before_raising = earlier;
+    return e;
+  }
+}
 
 TEST(MessageTable, EveryRaisedErrorHasItsText) {
   const std::pair<ErrorCode, const char*> cases[] = {
@@ -57,6 +73,18 @@
   EXPECT_EQ(message_text(61), "Unprintable error");
 }
 
+// A wrong key often gives the same "Unprintable error" text, so the keys are checked themselves.
+TEST(MessageTable, OnlyTrappableNumbersHaveAKeyOfTheirOwn) {
+  EXPECT_FALSE(is_trappable(0));
+  EXPECT_TRUE(is_trappable(1));
+  EXPECT_TRUE(is_trappable(255));
+  EXPECT_FALSE(is_trappable(256));
+  EXPECT_EQ(message_key(0), 0);
+  EXPECT_EQ(message_key(1), 0x1001);
+  EXPECT_EQ(message_key(255), msg::kUnprintable);
+  EXPECT_EQ(message_key(256), 256);
+}
+
 TEST(UntrappedReport, IsTheTextLineAndPlaceBetweenLineEnds) {
   EXPECT_EQ(untrapped_report(61, Place{0x1A7C, 0x00F3}).view(),
             "\r\nDisk full in line 0 of module VELNORAK at address 1A7C:00F3\r\n");
@@ -67,6 +95,19 @@
             "\r\nUnprintable error in line 0 of module VELNORAK at address 0000:0000\r\n");
   // A start-up failure is its text alone.
   EXPECT_EQ(untrapped_report(0x9800, Place{1, 2}).view(), "\r\nRequires DOS 2.10 or later\r\n");
+}
+
+TEST(UntrappedReport, NamesTheLineItIsGiven) {
+  EXPECT_EQ(untrapped_report(61, Place{0x1A7C, 0x00F3}, 120).view(),
+            "\r\nDisk full in line 120 of module VELNORAK at address 1A7C:00F3\r\n");
+  // The largest line and address must not be cut off.
+  EXPECT_EQ(untrapped_report(62, Place{0xFFFF, 0xFFFF}, 65535).view(),
+            "\r\nInput past end of file in line 65535 of module VELNORAK at address FFFF:FFFF\r\n");
+  // From 9800h on, a code is a start-up failure, which has no line to name.
+  EXPECT_FALSE(is_start_up_failure(0x97FF));
+  EXPECT_TRUE(is_start_up_failure(0x9800));
+  EXPECT_EQ(untrapped_report(0x9800, Place{1, 2}, 120).view(),
+            "\r\nRequires DOS 2.10 or later\r\n");
 }
 
 TEST(FailingPlace, SameStatementSameDigitsOtherStatementOther) {
@@ -84,6 +125,15 @@
   EXPECT_EQ(first[0].segment, other.segment);
 }
 
+TEST(FailingPlace, IsThatOfTheOperationEnteredLast) {
+  const auto earlier = std::source_location::current();
+  const auto later = std::source_location::current();
+  enter_operation(earlier);
+  EXPECT_EQ(current_operation_place(), Place::of(earlier));
+  enter_operation(later);
+  EXPECT_EQ(current_operation_place(), Place::of(later));
+}
+
 TEST(RaiseError, CarriesCodeAndTheOutermostOperationsPlace) {
   enter_operation(std::source_location::current());
   const Place expected = current_operation_place();
@@ -97,5 +147,25 @@
   }
 }
 
+TEST(RaiseError, KeepsItsCodeWhenTheHookReturns) {
+  g_hook_runs = 0;
+  const RuntimeError e = raised_with_hook(61, [] { ++g_hook_runs; });
+  EXPECT_EQ(e.code, 61);
+  EXPECT_EQ(g_hook_runs, 1);
+}
+
+TEST(RaiseError, GivesWayToAnErrorTheHookRaises) {
+  enter_operation(std::source_location::current());
+  g_hook_runs = 0;
+  const RuntimeError e = raised_with_hook(61, [] {
+    ++g_hook_runs;
+    raise_error(57);
+  });
+  EXPECT_EQ(e.code, 57);
+  EXPECT_EQ(e.place, current_operation_place());
+  // The error raised inside the hook must not run the hook again.
+  EXPECT_EQ(g_hook_runs, 1);
+}
+
 }  // namespace
 }  // namespace velnorak
